The effector tests have no case for setControlObject, for spawnPlayer, or for resetInputMap, playMaterialEffect, reportAmount and unusedOperation, which should do nothing on a server. It is also untested that the index of a removed auto-controller slot is given out again. A regression in any of these would pass unnoticed. Please cover them for a bot on the running test server. The seat and the auto-controller clean-up that such cases need are tied to single tests today and are skipped when an assertion aborts the test. They should be available to every effector test and clean up reliably.

The effector is how the AI library acts on the game, so each of its operations deserves at least one case against the real server. The opening comment lists killing, the bot skill and two ways of seating, but says nothing of a control object or of the operations a server ignores. The interface describes both. setControlObject seats the player and tells the clients, while resetInputMap, playMaterialEffect, reportAmount and unusedOperation have nothing to change on a server. Those descriptions are what I pin down.

The first obstacle is the seat. The seating test builds its own RecordingSeatTemplate and a local makeSeat lambda, and it releases the template in its last line. A second test that needs a seat would have to copy all of that. I therefore turn makeSeat into a fixture method that creates the template on first use, so tests that never seat anybody pay nothing for it.

The second obstacle is clean-up. Both places that release auto-controller players do so at the end of the test body. An ASSERT that fails earlier returns from the body, so the players, and in the seating test the template too, are never released. GoogleTest calls TearDown in that situation as well, which makes it the right home for this work. It also runs before the fixture's members are destroyed, so the player manager is still there to be asked.

The two clean-up loops also differ in a way that matters. The slots test copies the list before it removes anything, but the seating test iterates directly over what getAutoControllerPlayers returns, and that is a reference to the manager's own vector. With the single slot 256 this works: after the removal the iterator advances to the old end and the loop stops. With slots 256 and 257, the removal would probably shift 257 to the front, and the iterator would then read a stale second position. So the shared version has to copy first.

In TearDown I release the slots before the seat template, which is the order the seating test follows now. The AIPlayer objects local to a test are destroyed before TearDown runs, so none of them outlives a player that TearDown releases. That is a small change for aiSlot, whose player is released today while the wrapper still exists, and the new order is the more natural one.

For slots I want more than the present 256 and 257. The player manager describes its next auto-controller index as the lowest one from 256 up that nobody holds, and the effector's slots presumably come from there. The existing sequence cannot tell that rule from a plain counter, because both answer 256 and then 257. Releasing the first slot and asking again separates them: a counter would give 258, while the documented rule gives 256.

That case needs to release one particular slot, so I split a releaseSlot helper out of the TearDown loop. The test finds the player with getAutoControllerPlayer(256), releases it, checks that the lookup then answers null, and creates a new slot. At the end two slots exist again, and TearDown takes care of both. I also check that getPlayer(256) is null, which states directly what the old comment says about the index map.

For spawnPlayer the question is which arguments to pass. The interface says that the soldier, team and delay are what the AI player supplied, and that the player spawned is the one the AI player names. I pass no soldier, the bot's own team and GameEffector::kRespawnDelay, which the effector's header describes as the delay handed to spawnPlayer. I do not try a different team or a short delay, because nothing I know of promises a particular result for them.

The expected result is the one that the respawn test uses. The bot starts not alive, and after the call it is alive and has a vehicle whose x position is 1.0, the point of the spawn group. Giving this its own test matters, because the respawn test ends by killing its bot. Spawning that bot a second time could run into a waiting time after death, which is a separate rule and would only blur what a failure means.

For setControlObject the recording seat shows both halves of the promise. If a bot is put in with the clients told, entries holds one "entry", the bot's vehicle is the seat, and the count of queued EnterVehicleEvent objects goes up by one. If someone made this path quiet, entries would hold "quiet" and the count would not move. At present such a mistake goes unnoticed, since no test calls the operation. I use a bot and not an auto-controller, because whether the server announces an auto-controller on this path still has to be checked.

The operations without server work need something to compare. A test that only calls them would catch a crash but not a side effect. I put the bot into a seat first and then record its number of deaths and the client's send queue. After the four calls, the bot must still be alive in the same seat with the same number of deaths, the seat must still have its one entry, and the queue must hold the same events as before.

Comparing the whole queue is stricter than counting one type, because an unexpected event of any type makes the two vectors differ. For example, if reportAmount began to send a notice, the second vector would be one element longer and the check would fail, although no EnterVehicleEvent count had changed. I build the vectors from the queue's begin and end in a small helper, the same access that countQueued relies on.

I considered covering releaseFromObject and the two controller operations as well. Getting out of a vehicle probably depends on how the world object handles an exit, and the controller pair needs a stand-in for the game's own link. Both call for more support code than a shared seat, so I do not build on guesses here.

The existing checks in the slots and seating tests keep their expectations. Only the set-up and clean-up around them move: the seating test calls the fixture's makeSeat for both its seats, and it ends after its last two expectations. The opening comment has to follow, so it now names the control object and the operations that have nothing to do on a server. No production code or support header is involved, because everything the new cases call is already declared.

@@ -3,7 +3,9 @@
 // side team balancing picks, auto-controller players from 256, removal by
 // index, spawning (only on the server program where a position is given),
 // killing, the server's bot skill, and seating: a bot that plays a soldier
-// enters an object as a player does, an auto-controller quietly.
+// enters an object as a player does, an auto-controller quietly; a control
+// object is entered with the clients told. The operations that have nothing
+// to do on a server leave the bot and the clients alone.
 
 #include "BotServerWorld.h"
 
@@ -85,6 +87,38 @@
 class AIGameEffectorTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(w.ready()); }
+    void TearDown() override
+    {
+        // Nothing in the game removes an auto-controller player yet (it is
+        // in no index map the removals look in); what a test made is
+        // released here, from a copy of the list the removals change.
+        const std::vector<world::IPlayer*> slots = w.g.players().getAutoControllerPlayers();
+        for (world::IPlayer* slot : slots)
+            releaseSlot(slot);
+        if (seatTemplate)
+            seatTemplate->release();
+    }
+
+    void releaseSlot(world::IPlayer* slot)
+    {
+        w.g.players().removeAutoControllerPlayer(slot);
+        slot->release();
+    }
+    // A new networked seat; the seats of a test share one template.
+    RecordingSeat* makeSeat()
+    {
+        if (!seatTemplate)
+            seatTemplate = new RecordingSeatTemplate();
+        ObjectCreationRecord record;
+        record.objectTemplate = seatTemplate;
+        return static_cast<RecordingSeat*>(w.server->createObject(record));
+    }
+    // Everything waiting to be sent to the client.
+    std::vector<NetworkEvent*> queued()
+    {
+        const auto& queue = w.client()->getEventStream()->getSendQueue();
+        return std::vector<NetworkEvent*>(queue.begin(), queue.end());
+    }
 
     int countQueued(int typeId)
     {
@@ -105,6 +139,7 @@
 
     BotServerWorld w;
     ai::GameEffector effector;
+    RecordingSeatTemplate* seatTemplate = nullptr;
 };
 
 TEST_F(AIGameEffectorTest, ABotTakesTheSettingsNameAndTheBalancedSide)
@@ -157,13 +192,16 @@
     EXPECT_EQ(w.g.players().getNumberOfAutoControllerPlayers(), 2);
     // Not bots: the player list still holds Ann only.
     EXPECT_EQ(w.g.players().getPlayers().size(), 1u);
-    // Nothing in the game removes an auto-controller player yet (it is in
-    // no index map the removals look in); the test releases its two.
-    const std::vector<world::IPlayer*> slots = w.g.players().getAutoControllerPlayers();
-    for (world::IPlayer* slot : slots) {
-        w.g.players().removeAutoControllerPlayer(slot);
-        slot->release();
-    }
+    EXPECT_EQ(w.g.players().getPlayer(256), nullptr);
+
+    // The index of a slot that has gone is the next one given out.
+    world::IPlayer* first = w.g.players().getAutoControllerPlayer(256);
+    ASSERT_NE(first, nullptr);
+    releaseSlot(first);
+    EXPECT_EQ(w.g.players().getAutoControllerPlayer(256), nullptr);
+    effector.createPlayerSlot(index);
+    EXPECT_EQ(index, 256);
+    EXPECT_EQ(w.g.players().getNumberOfAutoControllerPlayers(), 2);
 }
 
 TEST_F(AIGameEffectorTest, RemovingByAnIndexOfNoPlayerChangesNothing)
@@ -202,6 +240,18 @@
     EXPECT_EQ(bot->vehicle->getAbsolutePosition().x, 1.0f) << "at the group's point";
     effector.killPlayer(&aiBot);
     EXPECT_FALSE(bot->alive);
+}
+
+TEST_F(AIGameEffectorTest, SpawnPlayerSpawnsTheNamedPlayerAtItsGroup)
+{
+    StandInPlayer* bot = makeBot();
+    ASSERT_NE(bot, nullptr);
+    ai::AIPlayer aiBot(bot);
+    EXPECT_FALSE(bot->alive);
+    effector.spawnPlayer(&aiBot, nullptr, bot->team, ai::GameEffector::kRespawnDelay);
+    EXPECT_TRUE(bot->alive);
+    ASSERT_NE(bot->vehicle, nullptr);
+    EXPECT_EQ(bot->vehicle->getAbsolutePosition().x, 1.0f) << "at the group's point";
 }
 
 TEST_F(AIGameEffectorTest, SpawningAtAPositionNeedsTheServerProgram)
@@ -237,12 +287,6 @@
     ai::AIPlayer aiBot(bot);
     effector.respawn(&aiBot);
     ASSERT_NE(bot->vehicle, nullptr);
-    auto* seatTemplate = new RecordingSeatTemplate();
-    auto makeSeat = [&] {
-        ObjectCreationRecord record;
-        record.objectTemplate = seatTemplate;
-        return static_cast<RecordingSeat*>(w.server->createObject(record));
-    };
     RecordingSeat* seat = makeSeat();
     ASSERT_NE(seat, nullptr);
     ASSERT_NE(networkableOf(seat)->id, 0);
@@ -273,12 +317,51 @@
     effector.putIntoObject(&aiBot, &nothing);
     EXPECT_EQ(nest->entries.size(), 1u);
     EXPECT_EQ(bot->vehicle, seat);
-
-    for (world::IPlayer* p : w.g.players().getAutoControllerPlayers()) {
-        w.g.players().removeAutoControllerPlayer(p);
-        p->release();
-    }
-    seatTemplate->release();
+}
+
+TEST_F(AIGameEffectorTest, AControlObjectIsEnteredWithTheClientsTold)
+{
+    StandInPlayer* bot = makeBot();
+    ASSERT_NE(bot, nullptr);
+    ai::AIPlayer aiBot(bot);
+    effector.respawn(&aiBot);
+    ASSERT_NE(bot->vehicle, nullptr);
+    RecordingSeat* seat = makeSeat();
+    ASSERT_NE(seat, nullptr);
+    SeatRecord record(seat);
+    const int before = countQueued(EnterVehicleEvent::kTypeId);
+    effector.setControlObject(&aiBot, &record);
+    EXPECT_EQ(seat->entries, std::vector<std::string>{"entry"});
+    EXPECT_EQ(bot->vehicle, seat);
+    EXPECT_EQ(countQueued(EnterVehicleEvent::kTypeId), before + 1) << "the client hears of the bot in the seat";
+}
+
+// Input maps and effects belong to a client, and the game keeps no pending
+// amounts: the bot stays as it is and the client is sent nothing.
+TEST_F(AIGameEffectorTest, OperationsWithoutServerWorkChangeNothing)
+{
+    StandInPlayer* bot = makeBot();
+    ASSERT_NE(bot, nullptr);
+    ai::AIPlayer aiBot(bot);
+    effector.respawn(&aiBot);
+    RecordingSeat* seat = makeSeat();
+    ASSERT_NE(seat, nullptr);
+    SeatRecord record(seat);
+    effector.putIntoObject(&aiBot, &record);
+    ASSERT_EQ(bot->vehicle, seat);
+    const int deaths = bot->deaths;
+    const std::vector<NetworkEvent*> before = queued();
+
+    effector.resetInputMap(&aiBot);
+    effector.playMaterialEffect(math::Vec3(1.0f, 2.0f, 3.0f), 1, 2);
+    effector.reportAmount(&record, bot->getIndex(), bot->team, 5.0f);
+    effector.unusedOperation(1, 2);
+
+    EXPECT_TRUE(bot->alive);
+    EXPECT_EQ(bot->deaths, deaths);
+    EXPECT_EQ(bot->vehicle, seat);
+    EXPECT_EQ(seat->entries.size(), 1u);
+    EXPECT_EQ(queued(), before);
 }
 
 TEST_F(AIGameEffectorTest, BotSkillIsTheServerSetting)
